A certificate entry in a CodeSignature property list is taken as raw bytes, whatever they hold. If a signing tool embeds a PEM file, which is how certificates are usually stored, the entry parses but `certificates` then holds text where DER is expected.

Please let data entries that begin with a PEM certificate be read as DER, including an entry that carries several certificates in a row. The limit of 8 should apply to the resulting certificates. PEM that is malformed or mixed with other text after its first marker should refuse the document. Other entries should read as they do today.

The loop in `parse()` passes each item of the `certificates` list to `nonEmptyData` and appends the returned bytes to `file.certificates`. `nonEmptyData` checks only that the value is a `QByteArray` and is not empty, so any encoding gets through. The struct documents that field as DER certificates, leaf first, and PEM bytes do not meet that description even though `parse()` accepts them.

Take an entry whose data is a BEGIN CERTIFICATE line, a line `MAA=` and an END CERTIFICATE line, each ending in a newline. That is 59 bytes, and today `file.certificates` receives all 59 of them as one element. Whatever reads the DER afterwards probably fails on the leading dashes, far from the place where the encoding could have been recognised. With the new behaviour the same entry yields one element of two bytes, 0x30 0x00. That is not a real certificate, but it is enough to show the conversion.

I want to do the conversion in `parse()`, because the struct has a single documented form and its users should not have to ask which encoding they hold. Converting in `toPlist()` would only help documents written through this code, and it would break the stated contract that the fields are written as they stand. One consequence is that a document read with PEM entries and written back contains DER, so the comment at the top of the file should say so.

Detection has to leave existing documents alone. I trim a copy of the bytes and look for the BEGIN CERTIFICATE marker at its start. If the marker is absent, the original, untrimmed data is appended, so a DER certificate that happens to end in a whitespace byte keeps that byte. A DER certificate starts with 0x30, not a dash, so the two forms cannot be confused. Text that has a preamble before the first marker also counts as opaque bytes and is kept as it is now. Searching for a marker in the middle of arbitrary data would make detection much less certain.

A PEM file often holds a whole chain, so one entry may contain several blocks. Keeping only the first would silently lose the intermediates, so I append every block in order, which preserves leaf first when the text has it. Two `MAA=` blocks in one entry therefore give two elements, where today they give one element holding all the text. Only whitespace may separate the blocks, and anything else refuses the document.

This expansion affects the count. The present check compares `list.size()` with `kMaxCertificates`, which is enough while each entry contributes exactly one certificate. Once an entry can contribute several, that check still bounds the entries but not the result. I keep it and test the accumulated size as well, so eight PEM certificates in one entry pass, while the same entry followed by a DER entry gives nine and is refused. Inside the block loop I also stop before appending a ninth certificate, because each pass copies the remaining text and there is no point in decoding a long run of blocks that will be refused anyway.

For the body of a block, `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` is the right call, since plain `fromBase64` skips characters it does not know and would turn damaged text into wrong bytes. The strict mode also rejects line breaks, so I remove whitespace first, which handles both LF and CRLF files. An empty result is refused, in line with the rule that empty data is not a certificate. Searching for the END marker and requiring its position to be at or after the end of the BEGIN marker covers both a missing END and the odd case where the two markers share their dashes.

One outcome becomes stricter: an entry that starts with the marker but has no END line or has a damaged body parses today and will make `parse()` return nothing. I think that is correct, because such an entry claims to be PEM and can never be usable DER. The exact-type rule stays, so PEM supplied as a plist string is still refused by `nonEmptyData`. The signature of `parse()` is unchanged, so the fuzz target that feeds it raw bytes still compiles and will reach the new path too.

Tests should pin down that a single PEM entry gives the same bytes as its DER form, that a chain in one entry keeps its order, and that a PEM entry and a DER entry can share a list. They should also cover CRLF line endings, a missing END marker, an invalid base64 character, text between blocks, and totals of eight and nine. A DER entry ending in a newline byte deserves a case as well, because it proves that trimming affects detection only.

@@ -1,13 +1,17 @@
 /*
  * Converts CodeSignature between its property-list form and the struct. parse() accepts a document
  * only when every key is present, has the exact type and holds a value in range; otherwise it
- * returns nothing. toPlist() writes the fields as they stand, without checks.
+ * returns nothing. Certificates may be stored as DER or as PEM text; the struct always receives PEM
+ * ones decoded to DER. toPlist() writes the fields as they stand, without checks, so a certificate
+ * that was read from PEM is written back as DER.
  */
 #include "Platform/codesign/CodeSignatureFile.h"
 
 #include "Platform/codesign/CodeDirectory.h"
 #include "Platform/plist/PlistCodec.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,12 +24,53 @@
 const QString kCertificates = QStringLiteral("certificates");
 const QString kSignature = QStringLiteral("signature");
 
+const QByteArray kPemBegin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+const QByteArray kPemEnd = QByteArrayLiteral("-----END CERTIFICATE-----");
+
 std::optional<QByteArray> nonEmptyData(const QVariant& value) {
     // The type must be exactly bytes: a string or number in its place is refused, and so is empty
     // data.
     if (value.metaType().id() != QMetaType::QByteArray || value.toByteArray().isEmpty())
         return std::nullopt;
     return value.toByteArray();
+}
+
+// The bytes between two PEM markers, decoded. Line breaks and other whitespace are dropped first;
+// any other character outside the base64 alphabet refuses the block, and so does an empty one.
+std::optional<QByteArray> decodePemBody(const QByteArray& body) {
+    QByteArray base64 = body.simplified();
+    base64.replace(" ", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Appends the certificates of one entry in their order. Data that does not open with a PEM marker
+// is one certificate and is kept byte for byte. PEM text may hold several blocks with nothing but
+// whitespace between them. False when the PEM is malformed or the list would grow past its limit.
+bool appendCertificates(const QByteArray& data, QList<QByteArray>& certificates) {
+    QByteArray rest = data.trimmed();
+    if (!rest.startsWith(kPemBegin)) {
+        certificates.append(data);
+        return true;
+    }
+    while (!rest.isEmpty()) {
+        if (!rest.startsWith(kPemBegin) ||
+            certificates.size() >= CodeSignatureFile::kMaxCertificates)
+            return false;
+        // A missing end marker gives -1, which the comparison refuses as well.
+        const qsizetype end = rest.indexOf(kPemEnd);
+        if (end < kPemBegin.size())
+            return false;
+        const auto der = decodePemBody(rest.sliced(kPemBegin.size(), end - kPemBegin.size()));
+        if (!der)
+            return false;
+        certificates.append(*der);
+        rest = rest.sliced(end + kPemEnd.size()).trimmed();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +100,15 @@
         return std::nullopt;
     const QVariantList list = certificates.toList();
     // One to kMaxCertificates (8) entries, each of which must be non-empty data; a single bad
-    // entry refuses the whole file.
+    // entry refuses the whole file. A PEM entry can hold several certificates, so the same limit
+    // is applied again to the certificates themselves.
     if (list.isEmpty() || list.size() > kMaxCertificates)
         return std::nullopt;
     for (const QVariant& item : list) {
-        const auto der = nonEmptyData(item);
-        if (!der)
+        const auto data = nonEmptyData(item);
+        if (!data || !appendCertificates(*data, file.certificates) ||
+            file.certificates.size() > kMaxCertificates)
             return std::nullopt;
-        file.certificates.append(*der);
     }
 
     const auto signature = nonEmptyData(map.value(kSignature));
